Let the timetable search change who teaches a need when it is stuck among clashes. Today each lesson keeps the teacher that the first sharing gave it, so a week can end in the "No timetable without clashes was found" message although another assigned teacher could have taken those lessons. When the clash count stops falling before a first clash-free week, another teacher of the same need should be able to take over, either within his free periods or in exchange for lessons of his own. Needs must not end up split among more teachers, and polishing must stay as it is.

The sharing of each need's periods among its teachers is settled before the search begins. The constructor turns every share into lessons, and its own comment says that each lesson is tied to its teacher for the whole search and that swaps never change who teaches it. The search can therefore move a lesson to another slot of its class, but it cannot question the choice of teacher.

That choice rests on counts. The diagnosis describes its sharing as one that fits the teachers' free periods, which says how many periods a teacher has and not which ones. A sharing can fit by number and still have no clash-free week, while a different sharing of the same needs has one. The loop cannot leave that situation, because its only answer to being stuck is guarded by solved and goes back to the best clash-free week. Before the first such week nothing of the kind happens, and the search runs until the time limit.

A small week shows it. Take one day of two periods and one class with two needs of one period each. The first need may be taught by teacher 1 or teacher 2, and the second only by teacher 3. Teacher 1 is free only in period 1, teacher 3 only in period 1, and teacher 2 in both. If the sharing gives the first need to teacher 1, the counts fit, yet both lessons want period 1 and one of them always sits at a blocked slot. Under the present lines m_hard never reaches 0 and the result is TimedOut.

With the new behaviour, the search notices after 20000 iterations without a lower clash count that it is stuck. If teacher 1's lesson is the clashing one at that moment, teacher 2 is a candidate: he has a load of 0, 2 free periods, and only 1 lesson to take. After the hand-over the class can have teacher 3 in period 1 and teacher 2 in period 2, which is clash-free. If teacher 3's lesson is the clashing one instead, his need has no other teacher, so nothing changes and the next attempt comes after another stretch of iterations.

Spare room alone is not enough, because teachers are often booked up to their last free period. Suppose teacher 1 is free only in period 1 and teacher 2 only in period 2, and each holds one lesson that the other may also teach. Neither has room, so a plain hand-over is refused in both directions. If class 1 needs its shared lesson in period 2 and class 2 needs its own in period 1, the right answer is to exchange them. I therefore also consider a need that the taker can give back, and I check both loads after the exchange. Here that means giving 1 and returning 1 against a room of 0 on each side, which fits.

I move the whole share that a teacher holds of a need, not a single lesson. The diagnosis promises one teacher per need wherever the free periods allow it, and moving single lessons would quietly split needs that were whole. When a full share moves, the new teacher either replaces the old one or joins it to a share he already has, so the number of teachers of a need cannot grow. The same holds for the lessons given in return.

One alternative is to run the diagnosis again for a different sharing. Its interface offers one sharing for an input and no way to ask for another, and this work belongs in this file alone. Another is to make the change of teacher an ordinary move in every step. That would enlarge the neighbourhood of each iteration and would disturb inputs that are solved quickly today, so I keep it as an escape that runs only when the swaps have stalled.

The stall is measured with the existing stale counter. After a solution it keeps its present meaning of iterations without a new best week. Before a solution it is reset whenever m_hard falls below lowestHard, the lowest count since the last attempt. I keep bestHard separate because the progress figure uses it, and that figure should not fall back when a hand-over raises the clash count for a while. Both phases share the limit of 20000, which gives the plain swaps a fair chance before the sharing is touched.

The order inside the loop needs care. The step at the end of an iteration may just have reached a clash-free week that the top of the loop has not recorded yet. If the counter ran out at that moment, a hand-over could spoil that week, so I require m_hard to be above 0 first. When it is 0, only the counter is reset, and the next iteration records the solution as usual.

Hand-overs must also stop once a clash-free week exists. The saved grid holds lesson ids, and the teacher is stored in the lesson, not in the grid. If a teacher changed after the best week was saved, restoring that grid would bring back the slots with the wrong teacher. The restriction to the time before the first solution therefore protects correctness, and it also leaves the polish untouched.

Several tables depend on who teaches what. The constructor's local load has to become m_load, so that it stays current and the daily caps of both teachers can be recomputed. I also need m_free, the unblocked slots per teacher, and m_needTeachers, the teachers of each need by index. Counting the unblocked slots from m_blocked means that an unavailable slot entered twice is not deducted twice. m_classesOf must gain the class for the new teacher, otherwise a clash of his there could be missed when a cell is picked.

The old teacher's entry in m_classesOf may stay. The new collection loop checks that the lesson at the slot really belongs to him, and the cell picking most likely makes the same check, so a leftover class costs one look and nothing more. For the running counters I call restore with the current grid after changing the teachers and the caps. The existing comment says that restore rebuilds every counter from the grid it is given, and assigning a vector to itself is safe. This is slower than updating the counts in place, but it happens at most once in over 20000 iterations.

The random sequence deserves attention too, since the seed makes the search repeatable apart from the clock. The new code draws a number only when at least one hand-over is possible. An input whose needs each have a single teacher therefore makes the same draws as today, and so does one that reaches its first clash-free week before stalling. Other inputs may now get a different teacher from the need's own list, or a timetable where there was a timeout. The wizard and the benchmark call the same static functions with the same types.

Tests should pin down the two small weeks above: each must come back Solved, and every slot must have a teacher from its need's list who is free then. The first sharing depends on the diagnosis, so it still has to be checked that the chosen teacher numbers lead to the bad sharing; running each case with the teachers' roles reversed as well would cover both outcomes. A third case should have a need whose only teacher cannot be placed although the counts fit, with a short time limit, and expect TimedOut. It shows that an attempt without candidates does no harm.

@@ -2,8 +2,9 @@
  * Builds a week's timetable from each class's teaching needs so that no teacher is booked twice or
  * at a period he is not free. solve first rejects an empty week and asks TimetableDiagnosis for
  * reasons a timetable cannot exist and for a sharing of each need's periods among its teachers.
- * Search then turns that sharing into fixed lessons, places them greedily and runs a tabu search
- * of swaps within each class, keeping running costs in step with the grid. softBreaches scores any
+ * Search then turns that sharing into lessons, places them greedily and runs a tabu search of
+ * swaps within each class, keeping running costs in step with the grid; stuck among clashes, it
+ * hands a need's lessons to another of the need's teachers. softBreaches scores any
  * finished timetable against the soft rules, and generate wraps solve behind the generator
  * interface.
  */
@@ -93,7 +94,7 @@
                           + slot.period - 1] = 1;
 
         QHash<int, int> classIndex;
-        std::vector<int> load(teachers, 0);
+        m_load.assign(teachers, 0);
         for (int n = 0; n < input.needs.size(); ++n) {
             const TeachingNeed &need = input.needs[n];
             if (!classIndex.contains(need.classCode)) {
@@ -103,28 +104,34 @@
             // Pushed once per need, so m_needCap lines up with input.needs, which Lesson::need
             // indexes.
             m_needCap.push_back(dailyShare(need.periods, m_days));
+            // Likewise one entry per need: everyone who may take its lessons in a hand-over.
+            m_needTeachers.emplace_back();
+            for (int teacher : need.teachers)
+                m_needTeachers.back().push_back(teacherIndex.value(teacher));
             // One Lesson per period of each share: a need of 4 periods shared 3 and 1 between two
-            // teachers yields four lessons, each tied to its teacher for the whole search; swaps
-            // never change who teaches a lesson.
+            // teachers yields four lessons. Swaps never change who teaches a lesson; only handOver
+            // does, before the first clash-free week.
             for (const TimetableDiagnosis::Share &share : shares[n])
                 for (int k = 0; k < share.periods; ++k) {
                     const int t = teacherIndex.value(share.teacher);
                     m_lessons.push_back({classIndex.value(need.classCode), t, n});
-                    ++load[t];
+                    ++m_load[t];
                 }
         }
         m_teacherCap.resize(teachers);
+        m_free.resize(teachers);
         // A teacher's daily cap comes from his whole week's load: 22 lessons over 5 days gives 5 a
-        // day.
-        for (int t = 0; t < teachers; ++t)
-            m_teacherCap[t] = dailyShare(load[t], m_days);
-        // Lets pickCell look only at the classes of a clashing teacher when seeking the cell
-        // behind a clash.
+        // day. His free periods are counted from the flags, so a slot listed twice counts once.
+        for (int t = 0; t < teachers; ++t) {
+            m_teacherCap[t] = dailyShare(m_load[t], m_days);
+            const auto row = m_blocked.begin() + t * m_slots;
+            m_free[t] = int(std::count(row, row + m_slots, 0));
+        }
+        // Lets pickCell and handOver look only at the classes of a clashing teacher when seeking
+        // the cell behind a clash.
         m_classesOf.resize(teachers);
         for (const Lesson &lesson : m_lessons)
-            if (std::find(m_classesOf[lesson.teacher].begin(), m_classesOf[lesson.teacher].end(), lesson.classIndex)
-                == m_classesOf[lesson.teacher].end())
-                m_classesOf[lesson.teacher].push_back(lesson.classIndex);
+            addClass(lesson.teacher, lesson.classIndex);
 
         const size_t classes = m_classCodes.size();
         // -1 marks an empty cell; a class's cells beyond its lessons stay empty, so a swap can
@@ -154,7 +161,10 @@
         double polishUntil = 0;
         long long bestSoft = 0;
         std::vector<int> best;
+        // Iterations without progress: before a solution without a clash count below lowestHard,
+        // the lowest since the last hand-over; afterwards without a new best week.
         int stale = 0;
+        long long lowestHard = m_hard;
 
         for (long long iteration = 1;; ++iteration) {
             // The clock, cancel flag and progress are read only on iterations 1, 257, 513 and so
@@ -215,6 +225,10 @@
             }
             // Feeds only the progress figure.
             bestHard = std::min(bestHard, m_hard);
+            if (!solved && m_hard < lowestHard) {
+                lowestHard = m_hard;
+                stale = 0;
+            }
             if (solved && bestSoft == 0)
                 break;
             // Once clash-free, the weight of a clash follows the search: up
@@ -225,11 +239,17 @@
             // Passing -1 before a solution turns off aspiration in step, as there is no best soft
             // count yet.
             step(iteration, solved ? bestSoft : -1);
-            // Stuck in a corner of the clash-free weeks: start again from the best.
-            if (solved && ++stale > 20000) {
-                // After 20000 iterations without a new best, restore rebuilds every counter from
-                // the saved grid.
-                restore(best);
+            if (++stale > 20000) {
+                if (solved) {
+                    // Stuck in a corner of the clash-free weeks: start again from the best.
+                    // restore rebuilds every counter from the saved grid.
+                    restore(best);
+                } else if (m_hard > 0) {
+                    // Stuck among clashes: the sharing itself may be at fault. A week that step
+                    // has just made clash-free is left for the next iteration to record.
+                    handOver();
+                    lowestHard = m_hard;
+                }
                 stale = 0;
             }
         }
@@ -476,6 +496,85 @@
             m_conflictPos[key] = -1;
         m_conflicts.clear();
         recount();
+    }
+
+    void addClass(int t, int c)
+    {
+        std::vector<int> &classes = m_classesOf[t];
+        if (std::find(classes.begin(), classes.end(), c) == classes.end())
+            classes.push_back(c);
+    }
+
+    // All lessons of a need held by one teacher go to another; inReturn is the need whose lessons
+    // the taker gives back, or -1 when he has room without that.
+    struct HandOver {
+        int need;
+        int from;
+        int to;
+        int inReturn;
+    };
+
+    // Adds the ways to pass on from's lessons of a need that leave both teachers within their free
+    // periods. held is need x teacher: lessons.
+    void addHandOvers(int need, int from, const std::vector<int> &held, std::vector<HandOver> *choices) const
+    {
+        const size_t teachers = m_teacherIds.size();
+        const int given = held[size_t(need) * teachers + from];
+        for (int to : m_needTeachers[need]) {
+            if (to == from)
+                continue;
+            const int room = m_free[to] - m_load[to];
+            if (given <= room) {
+                choices->push_back({need, from, to, -1});
+                continue;
+            }
+            for (int back = 0; back < int(m_needTeachers.size()); ++back) {
+                const int returned = held[size_t(back) * teachers + to];
+                const std::vector<int> &able = m_needTeachers[back];
+                if (returned > 0 && given - returned <= room && returned - given <= m_free[from] - m_load[from]
+                    && std::find(able.begin(), able.end(), from) != able.end())
+                    choices->push_back({need, from, to, back});
+            }
+        }
+    }
+
+    // Changes who teaches a clashing need, since the sharing fits the number of free periods but
+    // not which ones they are. Whole shares move, so no need is split further. Only for use before
+    // the first clash-free week: a saved grid holds lesson ids and relies on their teachers.
+    void handOver()
+    {
+        const size_t teachers = m_teacherIds.size();
+        std::vector<int> held(m_needTeachers.size() * teachers, 0);
+        for (const Lesson &lesson : m_lessons)
+            ++held[size_t(lesson.need) * teachers + lesson.teacher];
+        std::vector<HandOver> choices;
+        for (int key : m_conflicts) {
+            const int from = key / m_slots;
+            for (int c : m_classesOf[from]) {
+                const int id = at(c, key % m_slots);
+                if (id >= 0 && m_lessons[id].teacher == from)
+                    addHandOvers(m_lessons[id].need, from, held, &choices);
+            }
+        }
+        if (choices.empty())
+            return;
+        const HandOver chosen = choices[m_random() % choices.size()];
+        const auto give = [this](Lesson &lesson, int to) {
+            --m_load[lesson.teacher];
+            ++m_load[to];
+            lesson.teacher = to;
+            addClass(to, lesson.classIndex);
+        };
+        for (Lesson &lesson : m_lessons) {
+            if (lesson.need == chosen.need && lesson.teacher == chosen.from)
+                give(lesson, chosen.to);
+            else if (lesson.need == chosen.inReturn && lesson.teacher == chosen.to)
+                give(lesson, chosen.from);
+        }
+        for (int t : {chosen.from, chosen.to})
+            m_teacherCap[t] = dailyShare(m_load[t], m_days);
+        // The lessons keep their cells; the counters are rebuilt for their new teachers.
+        restore(m_grid);
     }
 
     // A cell to move: one with a hard breach while there is one, else one
@@ -578,7 +677,11 @@
     std::vector<Lesson> m_lessons;
     std::vector<int> m_needCap;    // per need: lessons a day within the fair share
     std::vector<int> m_teacherCap; // per teacher: likewise
-    std::vector<std::vector<int>> m_classesOf; // per teacher: the classes he teaches
+    std::vector<int> m_load;       // per teacher: lessons a week
+    std::vector<int> m_free;       // per teacher: periods he is free for
+    std::vector<std::vector<int>> m_needTeachers; // per need: the teachers who may teach it
+    // Per teacher: the classes he teaches, and any he has handed over.
+    std::vector<std::vector<int>> m_classesOf;
     std::vector<char> m_blocked;   // teacher x slot: not free
 
     std::vector<int> m_grid;       // class x slot: lesson id or -1
